The extended analysis page depends on the user's options, but its tests hardly show that a choice takes effect. Folder views are only removed with the backup option on. The prefetch age is tried with values far from the age of the planted file, and no optimisation runs beside a prefetch file that is too young. The minimum age for update files is never checked. Please cover these choices in the page's tests: which files are found, what the optimisation removes and keeps, and what the prefetch row says. A wrongly read option deletes files the user wanted to keep.

The options of this page decide what gets deleted, so the tests should show that a changed option changes the result. Today the optimisation test ticks `shellbags` and expects a non-empty `LastShellBagsBackup`, which covers the backup option only in its checked state. If the page ignored `CheckBox_ExtendedQX20_BackupShellBags` and always made a backup, that test would still pass.

The prefetch age has a table of cases, but its values are coarse. The limits are 14 days with one file found, 30 days with none, and the "all" choice with one. The planted file is 20 days old, so any comparison that changes its answer somewhere between 14 and 30 satisfies the table. An engine that is wrong by several days would pass unnoticed.

I move the cases closer to the file's age, with 19 days finding the file and 21 days not. I deliberately leave out 20. `touch` with "20 days ago" works in calendar days, so a change to or from daylight saving time can shift the age by an hour. The engine also counts time in two-second steps. A case of exactly 20 days would therefore depend on the date and moment of the run, while 19 and 21 each leave almost a full day of room.

The same loop is the right place to check the two stages before the search. `ReadSettings()` followed by `prefetchDays()` should give the chosen number of days, or 0 for the "all" choice, because the settings define 0 as every file. If a case fails, this separates an option that was read wrongly from a search that applied it wrongly.

The prefetch row also tells the user which age applies, since `RowText` is documented as giving the prefetch text with its days. I check that both this text and the label on the page contain the chosen number. I do this only for the day limits. For the "all" choice I do not know the wording, so I make no claim about it. I read the label through `FullHTMLText()`, because a fitted label may display less than its whole text.

Finding the right files is only half of it, because the optimisation searches again after removing. A second search that dropped the age limit would remove young files in a later pass. With a single old file on the machine, no test can notice that. I therefore want a second prefetch file that is 5 days old and holds the five bytes "young".

With the 14-day limit, the search should list one file of 13 bytes, and the optimisation should remove `APP.EXE-11.pf` while `YOUNG.EXE-22.pf` stays. With the "all" choice, the same machine should give two files and 18 bytes, and both should be gone afterwards. Under the present cases the "all" choice finds one file, exactly as the 14-day limit does, so the two choices cannot be told apart by their result. With the young file, one gives 1 and the other gives 2.

For the folder views, I turn the backup option off before the page is made, expect the usual two keys from the search, and optimise. Afterwards the list must be empty, `LastShellBagsBackup` must be empty, and `ShellBagsBackupFailed` must be false. The last check matters because a failed backup means nothing was deleted, and a backup that was not wanted must not be mistaken for one that failed.

I also look at `ShellBagsOutcome` in both states of the option: something was done and nothing was refused. I ask for `doneCount()` to be greater than 0 instead of naming a number. The deletion may count one removed tree or each key and value, and that detail is not what this test is about. The existing test with the backup on gets the same checks, so the two states can be compared directly.

The minimum age for update files is the remaining option. Testing it through a row would require planting files where that item looks, and I would have to guess that folder. Instead I read the settings as the page does and hand `winUpdateHours()` to the engine's own `ListFiles_MinHours`, over a folder that the test creates. This uses only documented behaviour: a file is listed when it is at least that many whole hours old, and 0 lists every file.

Two files, 2 and 10 hours old, make the values distinguishable. A limit of 4 or 6 hours lists one file, 12 hours lists none, and the unchecked option with the spin box at 6 gives 0 hours and lists both. The unchecked case is the most interesting one, because a page that read only the number would still return 6 and list one file. Each age is at least two hours away from the limits, so a slow run does not change the outcome.

The new optimisation tests share the same sequence of ticking rows and pressing the button, so a small fixture helper is justified. It asserts `IsRowChecked` for each id and compares `CountCheckedRows()` with the number of ids before it optimises. Without those assertions, a row that could not be ticked would make a "file stays" check pass for the wrong reason. The helper is not meant for `windowsold`, whose tick needs an answer to a warning first, and its comment says so.

I considered putting every option into one large table that sets them all and compares `ReadSettings()` field by field. That would be shorter, but it would prove only that values are copied, not that the deletion obeys them. Separate tests named after the behaviour also make it clear which choice is broken. I keep the shipped choices in the fixture, and each new test changes only the options it is about.

The comments need to follow. The opening comment of the tests should mention the options, the fixture's comment on the shipped choices should include the update files' 4 hours, and the comment above the prefetch table should say that the row names the days. No existing check is removed or loosened. The page itself is not touched, so these tests describe behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // The extended analysis page under offscreen: rows after the search, ticking (with the
 // Windows.old warning), the details list of files and of keys, the optimisation on its worker
-// and the search after it, and Stop during the search.
+// and the search after it, Stop during the search, and what the choices of the options (ages,
+// the folder views' backup) change in what is found and removed.
 #include "cleaners/optional/FormFileList.h"
 #include "cleaners/optional/Form_MainNaviOptional.h"
 
@@ -70,7 +71,8 @@
     quib_REG::Reg_WriteString(win::HKEY_CURRENT_USER, mru + u"\\0"_s, u"x"_s, u"1"_s);
     quib_REG::Reg_WriteString(win::HKEY_CURRENT_USER, mru + u"\\0\\1"_s, u"x"_s, u"2"_s);
     TForm_MainNavi_Optional::ShowDetails = nullptr;
-    // The shipped choices: prefetch files older than 14 days, folder views saved first.
+    // The shipped choices: prefetch files older than 14 days, folder views saved first, update
+    // files at least 4 hours old. A test of one option changes that one.
     TOptionsControls* o = road.options();
     o->RadioButton_ExtendedQX20_Prefetch_MinDays->setChecked(true);
     o->AdvSpinEdit_ExtendedQX20_Prefetch_MinDays->setValue(14);
@@ -104,6 +106,23 @@
     QCoreApplication::processEvents();
   }
   TForm_MainNavi_Optional::Row& row(const QString& id) { return *page->RowOf(id); }
+  // A second prefetch file of 5 bytes, younger than the shipped 14 days, beside the one of 13
+  // bytes that SetUp makes 20 days old; its Windows path.
+  QString youngPrefetch() {
+    const QString path = W + u"\\Prefetch\\YOUNG.EXE-22.pf"_s;
+    file(path, "young", u"5 days ago"_s);
+    return path;
+  }
+  // Ticks the rows of Ids (found by the search before, none of them ticked yet) and optimises.
+  // Not for "windowsold", whose tick asks first.
+  void optimize(const QStringList& ids) {
+    for (const QString& id : ids) {
+      page->Image_CheckBoxClick(id);
+      ASSERT_TRUE(page->IsRowChecked(id)) << qPrintable(id);
+    }
+    ASSERT_EQ(page->CountCheckedRows(), int(ids.size()));
+    page->QuibButton_OptimizeClick();
+  }
   void grab(QWidget* w, const QString& name) {
     QCoreApplication::processEvents();
     w->grab().save(QStringLiteral(TRV_TEST_OUTPUT_DIR "/") + name);
@@ -193,11 +212,62 @@
   EXPECT_TRUE(exists(L + u"\\Microsoft\\Windows\\Explorer\\thumbcache_48.db"_s));  // not ticked
   EXPECT_TRUE(page->Analysis.List_shellbags.isEmpty());
   EXPECT_FALSE(page->Analysis.LastShellBagsBackup.isEmpty());
+  EXPECT_FALSE(page->Analysis.ShellBagsBackupFailed);
+  EXPECT_GT(page->Analysis.ShellBagsOutcome.doneCount(), 0);
+  EXPECT_FALSE(page->Analysis.ShellBagsOutcome.anyRefused());
   EXPECT_FALSE(row(u"prefetch"_s).check->isEnabled());
   EXPECT_FALSE(row(u"prefetch"_s).checked);
   EXPECT_TRUE(row(u"thumbcache"_s).check->isEnabled());
   EXPECT_FALSE(row(u"thumbcache"_s).checked);  // check marks do not survive a search
   EXPECT_TRUE(page->Label_Progress->isHidden());
+}
+
+// With the backup option off the folder views go all the same, and no backup is named; that it
+// was not made is no failure.
+TEST_F(OptionalPage, ShellBagsGoWithoutABackupWhenTheOptionIsOff) {
+  road.options()->CheckBox_ExtendedQX20_BackupShellBags->setChecked(false);
+  EXPECT_FALSE(TForm_MainNavi_Optional::ReadSettings().BackupShellBags);
+  make();
+  page->Search_All();
+  ASSERT_EQ(page->Analysis.List_shellbags.size(), 2);
+  optimize({u"shellbags"_s});
+  EXPECT_TRUE(page->Analysis.List_shellbags.isEmpty());
+  EXPECT_TRUE(page->Analysis.LastShellBagsBackup.isEmpty());
+  EXPECT_FALSE(page->Analysis.ShellBagsBackupFailed);
+  EXPECT_GT(page->Analysis.ShellBagsOutcome.doneCount(), 0);
+  EXPECT_FALSE(page->Analysis.ShellBagsOutcome.anyRefused());
+  EXPECT_FALSE(row(u"shellbags"_s).check->isEnabled());
+  EXPECT_TRUE(exists(W + u"\\Prefetch\\APP.EXE-11.pf"_s));  // not ticked
+}
+
+// The age choice holds for the optimisation and the searches between its passes too: a younger
+// prefetch file is neither counted nor removed.
+TEST_F(OptionalPage, OptimizeKeepsPrefetchFilesYoungerThanTheChoice) {
+  const QString young = youngPrefetch();
+  make();
+  page->Search_All();
+  ASSERT_EQ(page->Analysis.List_prefetch.size(), 1);
+  EXPECT_EQ(page->Analysis.BytesOf(u"prefetch"_s), 13);
+  optimize({u"prefetch"_s});
+  EXPECT_FALSE(exists(W + u"\\Prefetch\\APP.EXE-11.pf"_s));
+  EXPECT_TRUE(exists(young));
+  EXPECT_TRUE(page->Analysis.List_prefetch.isEmpty());
+  EXPECT_FALSE(row(u"prefetch"_s).check->isEnabled());
+}
+
+// With all prefetch files chosen the younger one is counted and goes as well.
+TEST_F(OptionalPage, OptimizeRemovesYoungPrefetchFilesWhenAllAreChosen) {
+  const QString young = youngPrefetch();
+  road.options()->RadioButton_ExtendedQX20_Prefetch_All->setChecked(true);
+  make();
+  page->Search_All();
+  ASSERT_EQ(page->Analysis.List_prefetch.size(), 2);
+  EXPECT_EQ(page->Analysis.BytesOf(u"prefetch"_s), 18);
+  EXPECT_TRUE(row(u"prefetch"_s).status->HTMLText().contains(ModuleCodes::Format_Size(18)));
+  optimize({u"prefetch"_s});
+  EXPECT_FALSE(exists(W + u"\\Prefetch\\APP.EXE-11.pf"_s));
+  EXPECT_FALSE(exists(young));
+  EXPECT_TRUE(page->Analysis.List_prefetch.isEmpty());
 }
 
 // A folder the search may not read is said with the machine's reason, never as "nothing
@@ -285,7 +355,8 @@
   EXPECT_TRUE(row(u"shellbags"_s).status->HTMLText().contains(PM::Counted(PM::MESSAGE_OPTIONAL_SHELLBAGS, 2)));
 }
 
-// The prefetch row follows the age choice of the options.
+// The prefetch row follows the age choice of the options and names its days. The file is 20 days
+// old; 19 and 21 stay clear of the hour a change of the clocks moves it by.
 TEST_F(OptionalPage, PrefetchRowFollowsTheAgeChoice) {
   struct Case {
     bool all;
@@ -293,13 +364,47 @@
     qsizetype found;
   };
   TOptionsControls* o = road.options();
-  for (const Case& c : {Case{false, 14, 1}, Case{false, 30, 0}, Case{true, 30, 1}}) {
+  for (const Case& c : {Case{false, 14, 1}, Case{false, 19, 1}, Case{false, 21, 0}, Case{false, 30, 0},
+                        Case{true, 30, 1}}) {
     (c.all ? o->RadioButton_ExtendedQX20_Prefetch_All : o->RadioButton_ExtendedQX20_Prefetch_MinDays)->setChecked(true);
     o->AdvSpinEdit_ExtendedQX20_Prefetch_MinDays->setValue(c.minDays);
     make();
     page->Search_All();
     EXPECT_EQ(page->Analysis.List_prefetch.size(), c.found) << "all " << c.all << ", older than " << c.minDays;
     EXPECT_EQ(row(u"prefetch"_s).check->isEnabled(), c.found > 0);
+    const TOptionalSettings read = TForm_MainNavi_Optional::ReadSettings();
+    EXPECT_EQ(read.prefetchDays(), c.all ? 0 : c.minDays);
+    if (!c.all) {
+      const QString days = QString::number(c.minDays);
+      EXPECT_TRUE(TForm_MainNavi_Optional::RowText(u"prefetch"_s, read).contains(days)) << c.minDays;
+      EXPECT_TRUE(row(u"prefetch"_s).text->FullHTMLText().contains(days)) << c.minDays;
+    }
+  }
+}
+
+// The minimum age of update files is the options' hours, and none with the option off: the
+// hours the page reads, given to the engine's listing of files 2 and 10 hours old.
+TEST_F(OptionalPage, UpdateFileAgeFollowsTheOptions) {
+  struct Case {
+    bool on;
+    int value;
+    int hours;
+    qsizetype listed;
+  };
+  const QString folder = u"C:\\UpdateAges\\"_s;
+  file(folder + u"young.dat"_s, "young", u"2 hours ago"_s);
+  file(folder + u"old.dat"_s, "old", u"10 hours ago"_s);
+  make();
+  TOptionsControls* o = road.options();
+  for (const Case& c : {Case{true, 4, 4, 1}, Case{true, 6, 6, 1}, Case{true, 12, 12, 0}, Case{false, 6, 0, 2}}) {
+    o->CheckBox_Extended_WinUpdateMinAge->setChecked(c.on);
+    o->AdvSpinEdit_Extended_WinUpdateMinAge->setValue(c.value);
+    const TOptionalSettings read = TForm_MainNavi_Optional::ReadSettings();
+    EXPECT_EQ(read.WinUpdateMinAgeOn, c.on);
+    EXPECT_EQ(read.winUpdateHours(), c.hours) << "on " << c.on << ", value " << c.value;
+    TOptionalList list;
+    page->Analysis.ListFiles_MinHours(folder, u"*.dat"_s, list, read.winUpdateHours(), false, false);
+    EXPECT_EQ(list.size(), c.listed) << "on " << c.on << ", value " << c.value;
   }
 }
 
